The tests that start the program a second time are meant to prove that the second copy ends silently. Its windows are looked up only after it has ended, when it can have none left. A second copy that briefly shows its form or a message and then exits therefore passes unnoticed. The test with an open dialog does not look at the second copy's windows at all. Both tests should fail when the second copy is seen showing a form, a message, a message box or its taskbar button while it runs, and should name what was shown.

SecondStartRestoresTheFirstCopyAndEndsSilently starts the second copy and waits up to 20000 ms for it to end. Only then does it count windows through windowsOfCopies, which adds the number of the first copy's windows of a class to the number of the second's. The TApplication check on the second copy comes later still. Windows belong to a running process, and the system destroys them when the process ends. By the time these counts are taken, the second copy's share is always 0, whatever it did before.

So the message "the second copy showed no form" promises more than the check can deliver. What the sum really measures is that the first copy has one form and no message of either kind, which is worth knowing but is a different statement. The only thing that guards the second copy's silence today is the wait itself: a message that stays open until somebody closes it keeps the process alive and fails the ASSERT. A window that goes away by itself is not caught.

Take a second copy that builds and shows its form before it notices the first one, and leaves with code 0 after about 300 ms. Under the present lines WaitEnd returns true, ExitCode gives 0, and windowsOfCopies("TForm1") is 1 + 0, so every check on the second copy passes. With the new lines the watch looks at the windows about every 5 ms while the process runs, shown becomes { "TForm1" }, and the comparison with an empty vector fails and prints that class name. If the application window is seen with it, "TApplication" stands in the vector as well.

Now take a second copy that opens a TMessageForm and waits for an answer. Today the test fails after 20000 ms with "the second copy did not end by itself" and leaves the reader to guess why. Afterwards it still fails at that limit, but the text goes on with the classes that were seen, here { "TMessageForm" }. That points straight at the cause.

The cure is to look while the process is alive, so the wait and the look have to be one loop. WaitEndWatching checks the four classes, then calls WaitEnd(5), which serves as the pause between two looks and also returns at once when the process ends. I do not build this on WaitFor, because it sleeps 50 ms between polls and a short-lived window could easily fall into such a gap. It also counts only its sleeps, whereas the 20000 ms given to WaitEnd is real time. I measure with GetTickCount and an unsigned difference, which stays correct when the counter wraps.

A window event hook would in principle miss less than polling. It needs a message loop in the test, though, and the tests probably run under Wine, where I would first have to check how well such hooks work across processes. Polling with WindowsOf uses what the tests already rely on. It does mean that a window which comes and goes entirely between two looks is still missed, and the comment on the function says so.

I keep the watch to the classes the test already names: TForm1, TMessageForm, #32770 and TApplication. Watching for any visible window of the process would be broader, but it could trip over helper windows of the system that have nothing to do with the program. The expectation for TApplication is sound, because the application window is shown only while a form is, and a copy that shows no form has no reason to show it. WindowsOf counts visible windows only, so a hidden application window does no harm.

A check that expects nothing is only worth something if the looking works. A misspelt class name or a wrong process id would leave shown empty and the test green, which is the same kind of blindness I am removing. The first test therefore turns the same watch on the first copy before it is minimized. With a limit of 0 ms it takes one look and returns false because the process is still running, and TForm1 must be among the classes found. StartFirstCopy has just waited for that very form to become visible, so this holds. I ask only for TForm1 there, because I cannot be sure that the application window is already shown at that instant.

The counts taken after the end stay, but they now speak only of the first copy. windowsOfFirst still expects one TForm1, no TMessageForm and no #32770, with messages that match what is measured. The second copy's terms in those sums and its separate TApplication line go, since a term that is always 0 checks nothing and the watch covers the same four classes at a time when they can exist. The comment about other test programs with dialogs on the same desktop still applies, so I keep that point.

SecondStartWhileADialogIsOpenBringsTheDialogForward only waits for its second copy to end and never asks what that copy showed. A second start that finds the first copy busy with a message is a likely place for a stray window, so the same watch and the same empty expectation belong there. The wait keeps its limit of 20000 ms, and the foreground check that follows is as it was.

The process id is safe to use throughout the watch. TProcess holds the process handle until its destructor runs, so the system cannot give the id to another process in the meantime. Both tests also assert that Start succeeded before they watch, which matters because an id of 0 would make WindowsOf accept windows of any process.

What the tests should pin down is that the second copy ends within the limit, that none of the four classes is seen while it runs, and that the watch does find a form that is there. The comment at the top describes how the second process is judged, so it should say that its windows are watched until it ends. The duplicate test in the loop uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -3,9 +3,12 @@
  * states, exit codes and the settings file it leaves. A fixture copies the executable and a
  * settings file into the test folder and waits for the first copy's form; each test then starts
  * the same file again and checks that this second process ends while the first one comes forward.
+ * The second process is watched for windows until it ends, since none can be found afterwards.
  * Since the processes run on their own time, states are polled with a limit rather than read once.
  * The mutex test needs none of this and is built even without XMLT_PROGRAM.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/SingleInstance.h"
@@ -113,6 +116,30 @@
         Sleep(50);
     }
     return true;
+}
+
+// The windows by which a copy of the program can make itself seen: its form, its own messages, the
+// system's message box and the application window, which is the taskbar button.
+constexpr const char* kProgramWindowClasses[] = {"TForm1", "TMessageForm", "#32770", "TApplication"};
+
+// Waits up to ms for the process to end, as WaitEnd does, and adds to shown each of the classes
+// above that it is seen with meanwhile, once. A process loses its windows when it ends, so looking
+// for them afterwards finds none whatever it did. A window that comes and goes between two looks
+// is missed. With ms = 0 a running process is looked at once.
+bool WaitEndWatching(TProcess& process, DWORD ms, std::vector<String>& shown)
+{
+    const DWORD start = GetTickCount();
+    do {
+        for (const char* name : kProgramWindowClasses) {
+            const bool known = std::find(shown.begin(), shown.end(), name) != shown.end();
+            if (!known && !WindowsOf(name, process.info.dwProcessId).empty())
+                shown.push_back(name);
+        }
+        // The pause between two looks; it is cut short when the process ends.
+        if (process.WaitEnd(5))
+            return true;
+    } while (GetTickCount() - start < ms);
+    return false;
 }
 
 class ProgramTest : public FileTestFolder {
@@ -158,6 +185,11 @@
     TProcess first;
     HWND main = StartFirstCopy(first, "[Pathes]\r\n2010_1=C:\\Архив\r\n");
     ASSERT_NE(main, nullptr) << "the first copy's window did not appear";
+    // The watch has to find the form that is there, or its finding nothing of the second copy
+    // would prove nothing.
+    std::vector<String> shownByFirst;
+    ASSERT_FALSE(WaitEndWatching(first, 0, shownByFirst)) << "the first copy ended by itself";
+    EXPECT_EQ(std::count(shownByFirst.begin(), shownByFirst.end(), "TForm1"), 1);
     ShowWindow(main, SW_MINIMIZE);
     // The minimized state has to be seen first, or the later check for a restored window could
     // pass with nothing restored.
@@ -165,17 +197,19 @@
 
     TProcess second;
     ASSERT_TRUE(second.Start(exe, ExcludeTrailingPathDelimiter(dir_)));
-    ASSERT_TRUE(second.WaitEnd(20000)) << "the second copy did not end by itself";
+    std::vector<String> shownBySecond;
+    ASSERT_TRUE(WaitEndWatching(second, 20000, shownBySecond))
+        << "the second copy did not end by itself; it showed " << testing::PrintToString(shownBySecond);
     EXPECT_EQ(second.ExitCode(), 0u);
+    EXPECT_EQ(shownBySecond, std::vector<String>{}) << "the second copy shows no window while it runs";
     EXPECT_TRUE(WaitFor([&] { return !IsIconic(main); }, 10000)) << "the first copy was not restored";
-    // Only the two copies' own windows count: other test programs may have
-    // dialogs open on the same desktop at the same time.
-    auto windowsOfCopies = [&](const char* cls) {
-        return WindowsOf(cls, first.info.dwProcessId).size() + WindowsOf(cls, second.info.dwProcessId).size();
-    };
-    EXPECT_EQ(windowsOfCopies("TForm1"), 1u) << "the second copy showed no form";
-    EXPECT_EQ(windowsOfCopies("TMessageForm"), 0u);
-    EXPECT_EQ(windowsOfCopies("#32770"), 0u) << "no message box either";
+    // The second copy's windows went with it, so these are the first copy's.
+    // Only its own count: other test programs may have dialogs open on the
+    // same desktop at the same time.
+    auto windowsOfFirst = [&](const char* cls) { return WindowsOf(cls, first.info.dwProcessId).size(); };
+    EXPECT_EQ(windowsOfFirst("TForm1"), 1u) << "the first copy keeps its one form";
+    EXPECT_EQ(windowsOfFirst("TMessageForm"), 0u) << "the second start opens no message in the first copy";
+    EXPECT_EQ(windowsOfFirst("#32770"), 0u) << "no message box either";
     // The application window is the program's taskbar button: shown, of no size.
     auto appWindows = WindowsOf("TApplication", first.info.dwProcessId);
     ASSERT_EQ(appWindows.size(), 1u);
@@ -185,7 +219,6 @@
     // An owned window gets no taskbar button of its own by default, which leaves the application
     // window's as the only one.
     EXPECT_EQ(GetWindow(main, GW_OWNER), appWindows.front());
-    EXPECT_EQ(WindowsOf("TApplication", second.info.dwProcessId).size(), 0u);
 
     PostMessageA(main, WM_CLOSE, 0, 0);
     ASSERT_TRUE(first.WaitEnd(20000)) << "the first copy did not close";
@@ -257,7 +290,10 @@
 
     TProcess second;
     ASSERT_TRUE(second.Start(exe, folder));
-    ASSERT_TRUE(second.WaitEnd(20000)) << "the second copy did not end by itself";
+    std::vector<String> shownBySecond;
+    ASSERT_TRUE(WaitEndWatching(second, 20000, shownBySecond))
+        << "the second copy did not end by itself; it showed " << testing::PrintToString(shownBySecond);
+    EXPECT_EQ(shownBySecond, std::vector<String>{}) << "the second copy shows no window while it runs";
     EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == dialog; }, 10000))
         << "the foreground window is " << (GetForegroundWindow() == main ? "the disabled main form" : "another");
     EXPECT_TRUE(IsWindowVisible(dialog));
